The file check tests cover damage inside a tree file, but they leave out several header faults: a file too short for its header, a stated size that differs from the real one, and a format version that is too new. They also ignore the supporting numbers a support dialog would show, namely actual size, stated size and expected value. Please cover those faults with their numbers, and include a tree file from before version 107, whose ids are shorter. Checker and loader must still agree on every tree file tried, so that a wrong explanation is caught here.

The loop in `TreeFaultsInsideTheFile` writes the bytes of a case, runs `check_tree_file` and compares `fault`, `index`, `offset` and `found`. It then asks `List::LoadTree` whether it agrees with `check.ok()`. That suits damage to a folder or its ids, where position and offending value are the whole story. It says nothing about `actual_size`, `stated` or `expected`, so the checker could fill those fields wrongly and these assertions would still pass.

The declaration of `file_check` makes these fields part of the answer. `short_header` is explained by `actual_size`, `file_size` by `stated` against `actual_size`, and `magic` and the version fault by `expected`. The cases overwrite fields in a copy of one good file, which never changes its length. A truncated file or one with a stray trailing byte therefore needs bytes built another way, and those are the damages that an interrupted copy would plausibly cause.

I could add `stated` and `expected` columns to the existing table, but then every row would have to state values for fields its fault does not use, and the rows would become hard to read. A separate test, `TreeHeaderFaultsCarryTheirNumbers`, lets each fault assert just the numbers that belong to it. The table stays about faults located by folder and offset.

Both tests need the same steps: write the bytes, check them and compare with the loader. I put these into `check_and_load`, which also expects `actual_size` to equal `bytes.size()`. That holds for any file that can be opened, so each table case gains this check as well. The loader comparison moves from the loop into the helper unchanged in meaning, and the case name is still printed on failure. Each call makes its own `TempDir`, so no file carries over from one case to the next.

The good file is 2359 bytes: 2190 for the header, 136 for the folder and 33 for the id. If I drop its last byte, the file has 2358 bytes while the header still says 2359, so the new test expects `file_size` with `stated` 2359 and `actual_size` 2358. With a zero byte appended, `actual_size` becomes 2360 and `stated` stays 2359. Trying both directions matters, because a checker that only noticed missing bytes would pass the first and fail the second. Under the present assertions, a wrong `stated` in either answer would go unnoticed.

For the short header I cut the file to 55 bytes. The tree header has a 56-byte leading part that is checked before anything else, and the full header is 2190 bytes, so 55 is too short under either reading. I deliberately do not pin what happens between 56 and 2190 bytes, because I would have to confirm in the checker which fault it gives there. For the version I use 108, since 107 is the highest that loads; the answer should have `found` 108 and `expected` 107. The signature case uses 1 as the wrong value and expects 0x42DFBC3A as the wanted one.

The id size is the subtler point. Ids take 33 bytes in version 107 and 29 in earlier versions, so whether they fit depends on the version. I cut the good file to 2355 bytes and set `FileSize` to match, so the size test no longer stands in the way. Under version 107 the one id needs 33 bytes and only 29 remain, which gives `ids_outside` for folder 0 at offset 2190 with `found` 1. With the version set to 106 the same length holds the id exactly, and the file should load. A checker that always counted 33 bytes would reject the second file, and one that always counted 29 would accept the first.

These two files fit the existing table, because they are described by the same four numbers as the `ids` row. They need two fields patched on top of a cut, which the `with` lambda does not do since it patches one field in a copy of `good`. I therefore build them beside `filters` with `put_u32`. The offsets 12 for `FileSize` and 4 for the version come from the header layout, and both writes stay well inside the string, as `put_u32` requires.

The comment at the top has to follow, since it promises one overwritten field per case and calls the test of unreadable paths the second one. The new expectations rest on the documented contract of the checker and the loader, not on details of how either is implemented. If one of them fails, the documentation and the code probably disagree, and that is worth knowing before a support dialog repeats the wrong number.

@@ -1,8 +1,9 @@
 /*
- * Saves a small valid tree file, overwrites one field per case and expects the checker to report
- * the fault kind, record index, byte offset and value found. Each damaged file also goes to the
- * loader, which must accept exactly what the checker accepts. A second test covers paths with no
- * readable file behind them.
+ * Saves a small valid tree file and damages a copy of it per case, by overwriting fields or by
+ * changing its length. One test covers header faults with the sizes and expected values that
+ * explain them, another the fault kind, record index, byte offset and value found. Each of these
+ * files also goes to the loader, which must accept exactly what the checker accepts. A last test
+ * covers paths with no readable file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   return dir.read("tree");
 }
 
+// Checks `bytes` as a tree file; the loader must accept them exactly when the checker does.
+file_check check_and_load(const std::string& bytes, const char* name) {
+  TempDir dir;
+  dir.write("tree", bytes);
+  const file_check check = check_tree_file(dir.file("tree"));
+  EXPECT_EQ(check.actual_size, bytes.size()) << name;
+  EXPECT_EQ(List::LoadTree(dir.file("tree")) != nullptr, check.ok()) << name;
+  return check;
+}
+
+TEST(FileCheck, TreeHeaderFaultsCarryTheirNumbers) {
+  const std::string good = one_folder_tree();
+
+  // One byte less than the 56 that are checked before anything else is read.
+  file_check check = check_and_load(good.substr(0, 55), "short header");
+  EXPECT_EQ(check.fault, file_fault::short_header);
+
+  // The header keeps the old size while the file loses its last byte or gains one.
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), good + '\0'}) {
+    check = check_and_load(bytes, "file size");
+    EXPECT_EQ(check.fault, file_fault::file_size) << bytes.size();
+    EXPECT_EQ(check.stated, good.size()) << bytes.size();
+  }
+
+  std::string magic = good;
+  put_u32(magic, 0, 1);
+  check = check_and_load(magic, "magic");
+  EXPECT_EQ(check.fault, file_fault::magic);
+  EXPECT_EQ(check.expected, 0x42DFBC3Au);
+
+  std::string version = good;
+  put_u32(version, 4, 108);  // 107 is the highest that loads
+  check = check_and_load(version, "format version");
+  EXPECT_EQ(check.fault, file_fault::format_version);
+  EXPECT_EQ(check.found, 108u);
+  EXPECT_EQ(check.expected, 107u);
+}
+
 TEST(FileCheck, TreeFaultsInsideTheFile) {
   const std::string good = one_folder_tree();
   ASSERT_EQ(good.size(), 2190u + 136u + 33u);
@@ -44,6 +83,11 @@
   };
   std::string filters = good;
   filters[2188] = 5;  // FilterCount 5 with HeaderSize 2190: no room for them
+  // An id takes 33 bytes in version 107 and 29 before it, so this length holds one only in 106.
+  std::string cut_id = good.substr(0, 2190 + 136 + 29);
+  put_u32(cut_id, 12, 2190 + 136 + 29);  // FileSize
+  std::string old_id = cut_id;
+  put_u32(old_id, 4, 106);  // FormatVersion
   const struct {
     const char* name;
     std::string bytes;
@@ -60,16 +104,15 @@
       {"filters", filters, file_fault::filters, 0, 0, 5},
       {"folders", with(16, 2), file_fault::folder_outside, 1, 2190 + 136 + 33, 0},  // FolderCount 2
       {"ids", with(2190 + 132, 2), file_fault::ids_outside, 0, 2190, 2},            // IdCount 2
+      {"29-byte id in 107", cut_id, file_fault::ids_outside, 0, 2190, 1},
+      {"29-byte id in 106", old_id, file_fault::none, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("tree", c.bytes);
-    const file_check check = check_tree_file(dir.file("tree"));
+    const file_check check = check_and_load(c.bytes, c.name);
     EXPECT_EQ(check.fault, c.fault) << c.name;
     EXPECT_EQ(check.index, c.index) << c.name;
     EXPECT_EQ(check.offset, c.offset) << c.name;
     EXPECT_EQ(check.found, c.found) << c.name;
-    EXPECT_EQ(List::LoadTree(dir.file("tree")) != nullptr, check.ok()) << c.name;
   }
 }
 
